When an ordinary torrent is hashed in parallel, each worker reads a whole piece into memory before it hashes any of it. With pieces of 1 or 2 MiB, the first bytes have probably left the core's own cache by the time SHA-1 reaches them, so they are fetched from slower memory again. Merkle units already avoid this. Ordinary pieces larger than 256 KiB should be hashed while their bytes are still fresh, and each worker should need less buffer memory for them. Piece hashes, progress reporting, the handling of shortened files and the number of workers must stay as they are.

For an ordinary torrent, `work()` allocates a buffer of `piece_length_` bytes, and `read_piece` fills it with the complete piece. Only then does `work()` reset the `Csha1`, write the whole buffer to it and store the digest. Every byte is therefore touched twice, once by the kernel's copy in `pread` and once by SHA-1, and up to a full piece of other data lies between those two touches. For a 256 KiB piece that distance is harmless. For 1 or 2 MiB it is probably more than a core's private cache holds, so the hash pulls the data from a shared cache or from main memory, and several workers compete for that bandwidth at once.

The Merkle path already does better. `hash_unit` reads in steps of `merkle_step`, which is 256 KiB, and takes the block hashes of each step before it reads the next one. Nothing about SHA-1 over a piece prevents the same approach. `Csha1` is incremental: `write()` may be called any number of times between `reset()` and `digest()`, and the digest depends on the bytes and not on how they are split into calls.

So I fold the reading and the hashing into one function, `hash_piece`, which passes the bytes of each `pread` straight to `sha1.write`. The request size becomes the smallest of three values: what is left of the piece, what is left of the current file, and the step. I considered filling a complete step before hashing it, as `hash_unit` does, but that function needs whole blocks, while a SHA-1 stream does not. Hashing whatever arrives needs no inner fill loop and no `got` counter. The step now serves both kinds of torrent, so I rename the constant to `read_step`.

Take a full piece of 1 MiB that lies inside one file. At present the worker holds a buffer of 1,048,576 bytes, asks for all of it in one `pread`, and hashes it afterwards. With the new lines the buffer is 262,144 bytes, and if every read is complete, the piece takes four rounds of `pread` and `write`. The digest is the same. The price is three more system calls per MiB, which is small next to copying and hashing 256 KiB each time. On a cold page cache the workers' requests to one file also interleave more finely than before, but Merkle units are already read that way.

A piece that spans files needs no special handling. If the first file ends 100,000 bytes into a 1 MiB piece, the first request is for 100,000 bytes, and the next one starts at offset 0 of the following non-empty file and asks for at most 262,144. The loop that advances `f` past files ending at or before `at` stays, so empty or skipped entries are still stepped over. For pieces of 256 KiB or less, the buffer is still one piece long and the requests are the same as today.

The failure path keeps its meaning. An interrupted `pread` is retried before anything is written to the hash, and a result of zero or another error returns -1, so `work()` sets `short_read_` and `stop_` as it does now. The `Csha1` may then hold half a message, but that worker leaves its loop without using it again. `hashed_` still grows by the piece's full size once the piece is finished, so progress advances in the same amounts.

I leave the worker count alone on purpose. For ordinary torrents, `parallel_piece_workers` divides `buffer_memory` by the piece length, so 1 MiB pieces allow at most 4 workers and 4 MiB pieces give 0. The smaller buffers would permit more, but its declaration documents that oversized pieces do not fit, and the caller uses the result to choose this way of hashing. The comments on the constants need to say that a piece still counts in full although its buffer is smaller.

A test should compare the piece hashes with SHA-1 over the joined bytes for a piece length above 256 KiB. It should use a file boundary inside a step and a last piece that is not a multiple of the step. A last piece of 300,000 bytes works well, since it splits into 262,144 and 37,856. A file shorter than its listed size should still make `hash_pieces_in_parallel` return false.

@@ -21,11 +21,14 @@
 
 // A descriptor per file is held open for the whole hashing.
 constexpr size_t max_files = 256;
-// The workers' buffers together, as the sequential reader's slabs.
+// Bounds the workers' buffers together, as the sequential reader's slabs. An
+// ordinary piece counts in full, though its buffer holds one step at most.
 constexpr int64_t buffer_memory = 4 << 20;
-// A Merkle unit is read in steps of this many bytes, its block hashes taken
-// as they come: its hashing costs more than a piece's, so more workers fit.
-constexpr int64_t merkle_step = 256 << 10;
+// Pieces and Merkle units are read in steps of at most this many bytes, each
+// hashed before the next is read, while it is still in the core's cache. A
+// Merkle unit's hashing costs more than a piece's, so it counts as one step
+// and more workers fit.
+constexpr int64_t read_step = 256 << 10;
 constexpr size_t hash_size = 20;
 constexpr auto report_interval = std::chrono::milliseconds(20);
 
@@ -125,23 +128,18 @@
             running_++;
         }
         std::unique_ptr<unsigned char[]> buffer(
-            new unsigned char[merkle_ ? merkle_step : piece_length_]);
+            new unsigned char[std::min(read_step, piece_length_)]);
         Csha1 sha1;
         while (!stop_) {
             int64_t k = next_piece_.fetch_add(1);
             if (k >= piece_count_)
                 break;
-            int64_t size = merkle_ ? hash_unit(k, buffer.get()) : read_piece(k, buffer.get());
+            int64_t size = merkle_ ? hash_unit(k, buffer.get()) : hash_piece(k, buffer.get(), sha1);
             if (size < 0) {
                 short_read_ = stop_ = true;
                 break;
             }
             hashed_ += size;
-            if (merkle_)
-                continue;
-            sha1.reset();
-            sha1.write(buffer.get(), static_cast<size_t>(size));
-            sha1.digest(reinterpret_cast<unsigned char*>(pieces_.data()) + k * hash_size);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -159,7 +157,7 @@
         std::vector<std::string> leaves;
         leaves.reserve((size + merkle_block_size - 1) / merkle_block_size);
         for (int64_t done = 0; done < size;) {
-            int64_t want = std::min(merkle_step, size - done);
+            int64_t want = std::min(read_step, size - done);
             int64_t got = 0;
             while (got < want) {
                 ssize_t n =
@@ -180,25 +178,28 @@
         return size;
     }
 
-    // The piece's bytes from the files it spans; -1 when one ends early.
-    int64_t read_piece(int64_t k, unsigned char* p) {
-        int64_t at = k * piece_length_;
-        int64_t end = std::min(at + piece_length_, starts_.back());
-        size_t f = std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1;
-        int64_t got = 0;
-        while (at < end) {
+    // Reads piece `k` from the files it spans in steps through `p`, hashing
+    // the bytes as they come, and keeps its digest. Its size; -1 when a file
+    // ends early.
+    int64_t hash_piece(int64_t k, unsigned char* p, Csha1& sha1) {
+        int64_t begin = k * piece_length_;
+        int64_t end = std::min(begin + piece_length_, starts_.back());
+        size_t f = std::upper_bound(starts_.begin(), starts_.end(), begin) - starts_.begin() - 1;
+        sha1.reset();
+        for (int64_t at = begin; at < end;) {
             while (starts_[f + 1] <= at)
                 f++;
-            size_t want = static_cast<size_t>(std::min(end, starts_[f + 1]) - at);
-            ssize_t n = pread(fds_[f], p + got, want, at - starts_[f]);
+            int64_t want = std::min({end - at, starts_[f + 1] - at, read_step});
+            ssize_t n = pread(fds_[f], p, static_cast<size_t>(want), at - starts_[f]);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return -1;
-            got += n;
+            sha1.write(p, static_cast<size_t>(n));
             at += n;
         }
-        return got;
+        sha1.digest(reinterpret_cast<unsigned char*>(pieces_.data()) + k * hash_size);
+        return end - begin;
     }
 
     const std::vector<Cmake_torrent_entry>& files_;
@@ -234,7 +235,7 @@
     // (or Merkle units be small).
     if (total / static_cast<int64_t>(files.size()) < unit)
         return 0;
-    int64_t workers = std::min<int64_t>(threads, buffer_memory / (merkle ? merkle_step : unit));
+    int64_t workers = std::min<int64_t>(threads, buffer_memory / (merkle ? read_step : unit));
     return workers >= 2 ? static_cast<int>(workers) : 0;
 }
 
